The tests in this file check a dry run mostly on its own. No test combines it with numbered backups, with a list of files, or with a workbook that another program holds open. No test compares its counts with what a real run then does. People try a dry run first in exactly these situations, so a wrong preview there would mislead them.

Please cover these combinations. A dry run should take no backup number, follow the list's order, refuse a workbook in use, leave the folder as it was, and count the rows that the real run then changes.

The present dry-run check ends by running `FilterKeep({"--dry-run", f})`, expecting "2 rows would be hidden", and comparing `Listing(dir.path())` with the listing taken before. That is a strong check that nothing is written. It covers a dry run of free workbooks named directly on the command line, though, and it says nothing about the real run that would normally follow.

The surrounding tests already build the harder situations. One has a numbered backup in place, one has a list file with a CRLF ending and an empty line, one has a foreign lock file beside a workbook, and one holds a workbook open in the test process itself. At those places the command runs for real. If a dry run skipped the lock check or reserved a backup number, the lines there would not notice.

The cheapest way to close this gap is to add the dry run inside those tests, just before the real run. The setup is then shared, and the real run that follows acts as a second check: it has to succeed or fail exactly as it does today, on a folder that the dry run must have left alone. Separate tests would repeat the list file and the lock contents only to reach the same state.

The expected text for a filter's dry run is needed in several tests, so I put it in one small helper, `DryRunLines`. It fits workbooks made by the fixture's `Workbook()`, which writes drop, keep, drop, keep into column A, so the count is always 2. I leave the literal text in the existing dry-run test as it is, because at least one test should spell out the full message without going through a helper.

For numbered backups, the folder holds `a.xlsx` and `a.xlsx.~7~` when the dry run starts. With `--backup=numbered --dry-run` the expected output is the two lines for the file and then `Done.`, and the listing still has those two entries with the same bytes and modification times. If the dry run made a backup, a third entry, `a.xlsx.~8~`, would appear and the comparison would fail. The comment there speaks of the first run making `.~8~`, so the new comment has to say that the dry run does not count as one of those runs.

For the list file, the names are `a` on the command line, then `b b.xlsx` and `c.xlsx` from the list. The dry run should report them in that order, each with its sheet line directly before its `ok` line. Today the test expects only the `ok` lines of a real run. I assume that the sheet lines stay together with their file even when several files are processed, since the single-file report has that form and the real run keeps the files in order. `out` must be cleared afterwards, because the existing check compares the whole captured text.

For workbooks in use, the host's documentation settles what to expect. An instance that opens workbooks for reading only still honours other programs' locks, and so does one that opens them for change. Whichever of the two a dry run uses, it must refuse the workbook. In the test with the foreign lock file, the dry run therefore returns `kExitFailure`, its output starts with the refusal of `a`, and it ends with the report for `b` and `Done.`. I check only the start of the refusal, because the real run directly below pins the complete message.

In the test where this process holds the workbook, the command has to be a child process, because a lock of the same process would not count against it. The dry run gets its own `QProcess` in a block of its own, so that the names `p` and `out` used further down stay free. I take the listing after `held` is constructed, so it includes any lock file that the holder keeps. Comparing it afterwards shows that the refused child neither removed nor rewrote that file. The child keeps `--yes`, as in the existing call, so that a spreadsheet program running on the machine cannot bring up a question.

The remaining gap is whether the counts are right, and that deserves a test of its own. The name of the existing dry-run test promises that nothing is written, so real runs do not belong in it. The new test sorts a column holding c, a, b, d. The sorted order is a, b, c, d: a, b and c change rows while d stays in row 4, so the dry run should say "3 rows would move". The real sort should then leave exactly a, b, c, d when the column is read back.

A second dry run on the sorted workbook should say "0 rows would move". This matters because a count taken from the number of rows, or from anything other than the comparison of old and new places, could still look plausible the first time. The zero shows that the count follows the current content of the file.

For the filter, the same test first checks that `Hidden(f)` is empty after the dry run and that it is rows 1 and 3 after the real run. Those are the two rows that the report announced. I do not add a dry run of the filter on the already filtered workbook. The host's count of newly hidden rows suggests it would report zero, but how the command words that case still has to be checked, and the sort already covers a repeated dry run.

All of this exercises behaviour that the command should already have, so no existing check changes and none is loosened. What the tests pin down is the promise of a preview: the same files, the same refusals and the same rows as the real run, with the folder unchanged by the dry run itself.

@@ -36,6 +36,12 @@
        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
     entries[info.fileName()] = {FileBytes(info.filePath()), info.lastModified().toMSecsSinceEpoch()};
   return entries;
+}
+
+// What a dry run of FilterKeep writes for one workbook made by the fixture's Workbook(): the count
+// of the two rows that do not hold "keep", then the file's own line.
+QString DryRunLines(const QString& file) {
+  return file + ": sheet \"Sheet1\": 2 rows would be hidden\nok " + file + "\n";
 }
 
 // Creates or truncates the file; it is closed when file goes out of scope.
@@ -89,6 +95,11 @@
   // Numbering goes on after the highest backup already there: the first run makes .~8~, the second
   // .~9~, and .~7~ stays as it was.
   WriteBytes(a + ".~7~", "an older numbered backup");
+  // A dry run is not one of these runs: it takes no number, so .~8~ is still free for the first.
+  const auto before = Listing(dir.path());
+  EXPECT_EQ(Run(FilterKeep({"--backup=numbered", "--dry-run", a})), kExitSuccess);
+  EXPECT_EQ(out, DryRunLines(a) + "Done.\n");
+  EXPECT_EQ(Listing(dir.path()), before);
   EXPECT_EQ(Run(FilterKeep({"--backup=numbered", a})), kExitSuccess);
   EXPECT_EQ(Run({"sort", "--column", "A", "--backup=numbered", a}), kExitSuccess);
   // .~8~ was made by the first run, before the filter changed anything, so it holds the first
@@ -143,12 +154,43 @@
   EXPECT_EQ(Listing(dir.path()), before);  // no change, lock file or backup
 }
 
+// The rows a dry run counts are the rows the run then changes in the same workbook.
+TEST_F(BatchCommandTest, ADryRunCountsTheRowsTheRunThenChanges) {
+  const QString s = dir.filePath("s.xlsx");
+  WriteColumn(s.toStdString(), {"c", "a", "b", "d"});
+  EXPECT_EQ(Run({"sort", "--column", "A", "--dry-run", s}), kExitSuccess);
+  EXPECT_EQ(out, s + ": sheet \"Sheet1\": 3 rows would move\nok " + s + "\nDone.\n");
+  out.clear();
+  EXPECT_EQ(Run({"sort", "--column", "A", s}), kExitSuccess);
+  EXPECT_EQ(out, "ok " + s + "\nDone.\n");
+  EXPECT_EQ(OpenedWorkbook(s.toStdString()).Column("Sheet1", 1, 1, 4),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  out.clear();
+  // Each row now stands where the sort puts it, so a second dry run has nothing to count.
+  EXPECT_EQ(Run({"sort", "--column", "A", "--dry-run", s}), kExitSuccess);
+  EXPECT_EQ(out, s + ": sheet \"Sheet1\": 0 rows would move\nok " + s + "\nDone.\n");
+
+  out.clear();
+  const QString f = Workbook("f.xlsx");
+  EXPECT_EQ(Run(FilterKeep({"--dry-run", f})), kExitSuccess);
+  EXPECT_EQ(out, DryRunLines(f) + "Done.\n");
+  EXPECT_EQ(Hidden(f), Rows{});
+  EXPECT_EQ(Run(FilterKeep({f})), kExitSuccess);
+  EXPECT_EQ(Hidden(f), (Rows{1, 3}));
+}
+
 TEST_F(BatchCommandTest, FilesFromAListFileOrStandardInput) {
   const QString a = Workbook("a.xlsx"), b = Workbook("b b.xlsx"), c = Workbook("c.xlsx");
   const QString list = dir.filePath("list.txt");
   // The CRLF ending and the empty line do not become names: only b and c are read from the list.
   // Names given directly, here a, run before the list's names.
   WriteBytes(list, (b + "\r\n\n" + c + "\n").toUtf8());
+  // A dry run takes the same names in the same order, and leaves the workbooks and the list alone.
+  const auto before = Listing(dir.path());
+  EXPECT_EQ(Run(FilterKeep({"--dry-run", "--files-from", list, a})), kExitSuccess);
+  EXPECT_EQ(out, DryRunLines(a) + DryRunLines(b) + DryRunLines(c) + "Done.\n");
+  EXPECT_EQ(Listing(dir.path()), before);
+  out.clear();
   EXPECT_EQ(Run(FilterKeep({"--files-from", list, a})), kExitSuccess);
   EXPECT_EQ(out, "ok " + a + "\nok " + b + "\nok " + c + "\nDone.\n");
 
@@ -195,6 +237,13 @@
   // of them.
   WriteBytes(QString::fromStdString(host::LibreOfficeLockPath(a.toStdString())),
              "Ann Smith,ann,desk7,08.12.2026 15:01,file:///home/ann/.config/libreoffice/4;");
+  // A dry run refuses the locked workbook too, still reports b, and leaves the lock file alone.
+  const auto before = Listing(dir.path());
+  EXPECT_EQ(Run(FilterKeep({"--dry-run", a, b})), kExitFailure);
+  EXPECT_TRUE(out.startsWith("failed " + a + ": \"" + a + "\" is open in another program (")) << out.toStdString();
+  EXPECT_TRUE(out.endsWith(DryRunLines(b) + "Done.\n")) << out.toStdString();
+  EXPECT_EQ(Listing(dir.path()), before);
+  out.clear();
   // The locked workbook fails, b is still done, and the run as a whole exits with failure.
   EXPECT_EQ(Run(FilterKeep({a, b})), kExitFailure);
   EXPECT_EQ(out, "failed " + a + ": \"" + a +
@@ -231,6 +280,18 @@
   const QByteArray original = FileBytes(a);
   // Held by this test process, it is another program as far as the child process is concerned.
   OpenedWorkbook held(a.toStdString());  // this process holds it for change
+  {
+    // A dry run is refused as well, and leaves the folder as the holder keeps it.
+    const auto before = Listing(dir.path());
+    QProcess dryRun;
+    dryRun.start(QStringLiteral(TABULORY_BATCH_COMMAND), {"sort", "--column", "A", "--yes", "--dry-run", a});
+    ASSERT_TRUE(dryRun.waitForFinished(60000));
+    EXPECT_EQ(dryRun.exitCode(), 1);
+    const QString report = QString::fromUtf8(dryRun.readAllStandardOutput());
+    EXPECT_TRUE(report.startsWith("failed " + a + ": \"" + a + "\" is open in another program ("))
+        << report.toStdString();
+    EXPECT_EQ(Listing(dir.path()), before);
+  }
   QProcess p;
   p.start(QStringLiteral(TABULORY_BATCH_COMMAND), {"sort", "--column", "A", "--yes", a});
   ASSERT_TRUE(p.waitForFinished(60000));
